The stored form of SerializableDictionary is pinned for integer keys in one direction: a test builds a small map and compares the JSON it writes. The corrupt-form cases all start from a text-keyed map. An integer key is its own hash with the sign bit cleared, so loading has risks of its own: an empty key 0 in a freed slot, and different keys with equal hashes. Please cover loading of integer-keyed maps: use after a load, a round trip with negative and hash-sharing keys, and refusal of wrongly typed, stale or duplicated keys.

StoredFieldsOfIntegerKeys builds a SerializableDictionary<int, int>, adds the keys 10, 5 and 4, removes 10, and compares map.ToJson().dump() with a literal. That pins what is written, and the test ends there. The literal sits inside the assertion, so no other test can start from the same stored form. The comment above the Corruption struct says that every fault is a change to the text golden, so the rejection cases do not touch integer keys either.

This matters because a stored map is used as loaded, without rehashing. For a text key the hash is FNV-1a, but for an integer key it is the value itself with the sign bit cleared. The key type also has its own JSON reader, which accepts integers that fit an int and refuses anything else. Load tests on text keys therefore say little about reading the key, computing its hash or printing it in an error message for the integer type.

The first step is to give the integer literal a name, kIntGolden, and to keep its text exactly as it is. The comment that derives the buckets from capacity 3 then stands directly above the constant, and StoredFieldsOfIntegerKeys compares against the constant. The check is as strict as before, and the load tests begin from a form that the writer is known to produce. A short alias, IntMap, next to TextMap keeps the new tests readable.

The stored golden has one trap that is specific to integers. Slot 0 is freed, so its hash is -1 and its key is reset to 0. An empty integer key looks exactly like a legitimate key 0. After loading, Count() has to be 2, and ContainsKey(0) has to be false. Key 0 hashes to 0 and falls in bucket 0 of 3, whose stored head is -1, so the lookup ends at once.

The same test then adds key 0 for real. The stored free list starts at slot 0, so the new entry takes that slot and Keys() becomes 0, 5, 4. The version goes from the stored 4 to 5. This shows that the free list and the version were taken over from the file, and that key 0 is a normal key once it has been added.

The second risk is a shared hash. Clearing the sign bit maps -5, which is 0xfffffffb, to 0x7ffffffb, and that is 2147483643. The integer key 2147483643 keeps its value under the same mask, so two different keys have identical hashes. Lookup compares both the hash and the key, so such a map is legal. A reader that looked for duplicates by hash alone would refuse a perfectly sound save, and the test should rule that out.

The round trip therefore stores -5 and 2147483643 together, then adds 7 and -1. The fourth Add finds all three initial slots in use, so the map grows to capacity 7 and is chained again. Both colliding keys fall in bucket 4 of 7, with slot 1 at the head and slot 0 behind it. The test serialises the map to text, parses it back and compares the whole stored form, which covers buckets and links as well as keys.

After the load I also remove -5. The walk meets slot 1 first, which has the right hash but the wrong key, and it must move on to slot 0. Removing -5 has to succeed, and 2147483643 must still return its value 2. An implementation that trusted the hash would delete the wrong entry here, and a comparison of the stored forms would not reveal that.

For the rejections I reuse the Corruption struct, because it already carries a case name, a change to the JSON and the expected error fragment. I considered putting the integer cases in the existing table, but each case would then have to say which golden and which map type it belongs to. A separate test with its own short table is simpler. The comment on the struct has to change, since faults now start from either golden.

Three cases concern the type of the key: the text "5", the fraction 5.5 and the value 1 << 40 in slot 1. Each must give "_Keys[1]: not an integer". The text case deserves its place because a person editing a save by hand could easily quote a number. The overflow case makes sure that a large value is refused instead of being truncated to some other key.

Two cases concern hashes. With 8 stored as the hash of key 5, the message must read "_HashCodes[1]: 8 is not the hash of key '5' (5)". If key 4 is changed to -4 while its hash stays 4, the expected hash in the message is 2147483644, which is 0x7ffffffc. That second case pins the sign-bit rule on the load path. For a duplicate, slot 2 becomes a second key 5 with hash 5 and is moved to the head of bucket 2, linked to slot 1. Hashes and chains are then consistent, so the repeated key is the one fault left to find.

The wording of the stale-hash and duplicate messages is probably shared by both key types, because the checks belong to the class template and the key's text comes from DictionaryKey. Each case also starts with a target map that holds key 9, and it expects that map to be unchanged after the refusal, since FromJson promises to leave its output untouched on a fault. Production code needs no change for any of this: the tests record behaviour that the dictionary already documents.

@@ -17,6 +17,7 @@
 
 using json = nlohmann::ordered_json;
 using TextMap = SerializableDictionary<std::string, int>;
+using IntMap = SerializableDictionary<int, int>;
 
 // Published FNV-1a (32-bit) test vectors, with the sign bit cleared.
 TEST(KeyHash, IsFnv1aWithTheSignBitCleared) {
@@ -34,8 +35,12 @@
 // Capacity 3; keys 10, 5, 4 are their own hashes: buckets 1, 2, 1.
 //   Add(10): slot 0, bucket 1 -> 0.          Add(5): slot 1, bucket 2 -> 1.
 //   Add(4): slot 2, bucket 1 -> 2 -> 0.      Remove(10): bucket 1 -> 2, slot 0 freed.
+const char* const kIntGolden =
+    R"({"_Buckets":[-1,2,1],"_HashCodes":[-1,5,4],"_Next":[-1,-1,-1],"_Count":3,)"
+    R"("_Version":4,"_FreeList":0,"_FreeCount":1,"_Keys":[0,5,4],"_Values":[0,20,30]})";
+
 TEST(DictionaryJson, StoredFieldsOfIntegerKeys) {
-  SerializableDictionary<int, int> map;
+  IntMap map;
   map.Add(10, 10);
   map.Add(5, 20);
   map.Add(4, 30);
@@ -43,9 +48,7 @@
   // _Count is the number of slots handed out, freed ones included, so the live size is 3 - 1 = 2.
   // _Version counts the three adds and the removal. The freed slot 0 has its key and value reset,
   // its hash set to -1, and is the head of the free list; its _Next of -1 ends that list.
-  EXPECT_EQ(map.ToJson().dump(),
-            R"({"_Buckets":[-1,2,1],"_HashCodes":[-1,5,4],"_Next":[-1,-1,-1],"_Count":3,)"
-            R"("_Version":4,"_FreeList":0,"_FreeCount":1,"_Keys":[0,5,4],"_Values":[0,20,30]})");
+  EXPECT_EQ(map.ToJson().dump(), kIntGolden);
 }
 
 // "a" = 1678518572, "foobar" = 1067252072 and "" = 18652613 all fall in bucket 2 of 3:
@@ -85,6 +88,20 @@
   EXPECT_EQ(map.ToJson()["_Version"], 5);
 }
 
+TEST(DictionaryJson, LoadedIntegerKeysAreUsedAsStored) {
+  IntMap map;
+  std::string error;
+  ASSERT_TRUE(IntMap::FromJson(json::parse(kIntGolden), map, error)) << error;
+  EXPECT_EQ(map.Count(), 2);
+  EXPECT_EQ(map.Get(5), 20);
+  EXPECT_EQ(map.Get(4), 30);
+  // The freed slot 0 holds the empty key 0, which must not pass for a stored key.
+  EXPECT_FALSE(map.ContainsKey(0));
+  map.Add(0, 40);  // the stored free list hands out slot 0
+  EXPECT_EQ(map.Keys(), (std::vector<int>{0, 5, 4}));
+  EXPECT_EQ(map.ToJson()["_Version"], 5);
+}
+
 TEST(DictionaryJson, RoundTripKeepsSlotOrder) {
   TextMap map;
   // Twelve entries outgrow the initial three slots, so the round trip also covers a map that has
@@ -103,6 +120,26 @@
   EXPECT_EQ(loaded.ToJson(), map.ToJson());
   EXPECT_EQ(loaded.Keys(), map.Keys());
   EXPECT_EQ(loaded.Values(), map.Values());
+}
+
+// Without its sign bit -5 has the same hash as 2147483643, so only the keys tell the two apart.
+TEST(DictionaryJson, RoundTripKeepsIntegerKeysThatShareAHash) {
+  ASSERT_EQ(KeyHash(-5), KeyHash(2147483643));
+  IntMap map;
+  map.Add(-5, 1);
+  map.Add(2147483643, 2);
+  map.Add(7, 3);
+  map.Add(-1, 4);  // outgrows the initial three slots
+
+  IntMap loaded;
+  std::string error;
+  ASSERT_TRUE(IntMap::FromJson(json::parse(map.ToJson().dump()), loaded, error)) << error;
+  EXPECT_EQ(loaded.ToJson(), map.ToJson());
+  EXPECT_EQ(loaded.Keys(), (std::vector<int>{-5, 2147483643, 7, -1}));
+  // The chain reaches 2147483643 first; removing -5 has to pass over it.
+  EXPECT_TRUE(loaded.Remove(-5));
+  EXPECT_FALSE(loaded.ContainsKey(-5));
+  EXPECT_EQ(loaded.Get(2147483643), 2);
 }
 
 TEST(DictionaryJson, FloatAndBoolValues) {
@@ -183,7 +220,7 @@
   std::filesystem::remove_all(root);
 }
 
-// Every fault is a change to the valid text golden above.
+// Every fault is a change to one of the valid goldens above, text or integer.
 struct Corruption {
   // Labels the case in failure messages.
   const char* name;
@@ -270,6 +307,37 @@
   }
 }
 
+TEST(DictionaryJson, CorruptIntegerKeysAreRejected) {
+  const Corruption cases[] = {
+      {"text as a key", [](json& j) { j["_Keys"][1] = "5"; }, "_Keys[1]: not an integer"},
+      {"fractional key", [](json& j) { j["_Keys"][1] = 5.5; }, "_Keys[1]: not an integer"},
+      {"key beyond int", [](json& j) { j["_Keys"][1] = int64_t{1} << 40; }, "_Keys[1]: not an integer"},
+      {"stale hash", [](json& j) { j["_HashCodes"][1] = 8; },
+       "_HashCodes[1]: 8 is not the hash of key '5' (5)"},
+      {"negated key", [](json& j) { j["_Keys"][2] = -4; },
+       "_HashCodes[2]: 4 is not the hash of key '-4' (2147483644)"},
+      {"duplicate key",
+       [](json& j) {
+         // Slot 2 moves to the head of bucket 2 with a correct hash, so the chains stay sound.
+         j["_Keys"][2] = j["_HashCodes"][2] = 5;
+         j["_Buckets"][1] = -1;
+         j["_Buckets"][2] = 2;
+         j["_Next"][2] = 1;
+       },
+       "_Keys: key '5' is stored twice (slots 1 and 2)"},
+  };
+  for (const Corruption& c : cases) {
+    json j = json::parse(kIntGolden);
+    c.edit(j);
+    IntMap out;
+    out.Add(9, 1);
+    std::string error;
+    EXPECT_FALSE(IntMap::FromJson(j, out, error)) << c.name;
+    EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
+    EXPECT_EQ(out.Keys(), std::vector<int>{9}) << c.name;
+  }
+}
+
 // A save whose map holds "Griddle" twice, the first copy under a stale hash: FromJson refuses
 // it, ReadStoredEntries hands the entries over in slot order so the record can be repaired.
 TEST(DictionaryJson, StoredEntriesOfAMapWithAStaleHash) {
